In the level-by-level trie solver, each node keeps the start positions of its word in a vector of its own. At every depth, all the starts that still have a next letter are therefore copied into freshly allocated vectors that grow one element at a time, and each processed node then has to free its own. For texts near the capacity, this means a large number of small allocations for data that never exceeds one entry per letter. Keep the starts in storage whose size is fixed by the text capacity, with no allocation per node for them. The answers and refusals must stay exactly as they are.

Today a Node owns a std::vector<uint32_t> called occurrences. The root's vector is filled with every p below n. When a node v is processed at depth d, each p with p < n - d is pushed onto the vector of the child for text[p + d], and afterwards v's own vector is freed by swapping it with an empty one. The algorithm is sound, but the storage is wasteful. Every node that is created allocates its own buffer, and push_back reallocates that buffer as it grows. This happens again at each depth, for what are essentially the same positions.

The useful property is that a start belongs to one word of a given length, so it is needed in only one node at a time. When p moves to a child, the parent has no further use for it. The lists can therefore be linked through one array indexed by p: next_occurrence[p] gives the next start in the same list, and the node stores only first_occurrence. Moving a start down one depth becomes three assignments with no allocation. With a capacity of 1,000,000 letters and four bytes per link, the array takes 4 MB, whatever the shape of the trie.

I also consider keeping all starts of a depth in one contiguous array, with each node holding a range. That needs a count per letter before the starts can be placed, plus a second array to place them into, which is more bookkeeping than this program needs. Reserving space in the existing vectors would need the same counting pass and would still allocate once per node. The linked lists leave the loop over levels almost as it is, so I prefer them.

The delicate point is the order of operations. Adding p to a child's list overwrites next_occurrence[p], which is also the link to the rest of the parent's list. pass_occurrences_down therefore advances v->first_occurrence to the next start before it hands p on. The loop ends when the parent's list is empty, so nothing is left to free for the starts, and only the children array still needs its swap. Position 0 is a valid start, so the end of a list needs a marker that cannot be a position. UINT32_MAX serves, because it is far above the capacity.

Adding at the head reverses the order of the starts each time they move down. That does not affect the result: which children exist, and child_count, depend only on the set of next letters, and the children array is indexed by letter. print_answer reads children, parent and letter, and all three keep their meaning. The array index is safe as well, because check_text runs before the root's list is filled and refuses an n above TEXT_CAPACITY.

Take n = 3, k = 2 and the text aab. At present the root's vector holds 0, 1, 2, the vector of a receives 0, 1 and that of b receives 2. At depth 1, a gains both children, while b has only start 2, which fails 2 < 3 - 1, so b has no child and the answer is ba. With the linked lists the root's list reads 2, 1, 0 and a's list reads 0, 1. Start 2 is again dropped at b, and the answer is again ba. The difference is that five nodes have a vector each today, whereas the new lines use only the first three entries of one array.

A test should pin down that the output is unchanged where the list handling matters most: a text like aab, whose last start has no next letter, a one-letter text such as b with k = 2, which must give a, and a text of exactly 1,000,000 letters, which uses the last entry of the array. The comments at the top describe nodes that carry their starts and drop their lists, so they have to describe the shared links instead.

@@ -1,10 +1,11 @@
-// Shortest absent word by growing the substring trie one depth at a time. Each node carries the
-// start positions of its word; a depth is processed in letter order, every occurrence adding its
+// Shortest absent word by growing the substring trie one depth at a time. Each node heads the
+// list of its word's starts; a depth is processed in letter order, every occurrence adding its
 // next letter as a child, and the first node left with fewer than k children is the prefix of the
 // lexicographically smallest absent word (every word of that depth exists, so the level is complete).
 //
-// Cost: O(n + k·nodes) per depth over D depths for an answer of length D; a processed node drops
-// its lists, so about n occurrences are live per depth.
+// Cost: O(n + k·nodes) per depth over D depths for an answer of length D. A start is in the list of
+// one node at a time, so a single array with one link per letter holds the lists of all nodes; a
+// processed node has handed its starts on to its children and drops its child array.
 //
 // Capacity: 1,000,000 letters (n read unsigned); k <= 26; with k = 1 an n beyond 1,000,000 is
 // refused before its n + 1 letters are written.
@@ -25,38 +26,57 @@
   uint32_t child_count;
   Node* parent;
   std::vector<Node*> children;  // empty until the first child, then k entries
-  std::vector<uint32_t> occurrences;
+  uint32_t first_occurrence;    // head of the list of starts, NO_OCCURRENCE if it is empty
 };
+
+const uint32_t NO_OCCURRENCE = UINT32_MAX;  // ends a list; beyond any position in the text
+
+uint32_t next_occurrence[TEXT_CAPACITY];  // by start: the next start in the same node's list
 
 Node* add_child(Node* v, uint32_t c) {
   if (v->children.empty()) v->children.assign(k, nullptr);
   Node*& slot = v->children[c];
   if (!slot) {
-    slot = new Node{uint8_t(c), 0, v, {}, {}};
+    slot = new Node{uint8_t(c), 0, v, {}, NO_OCCURRENCE};
     v->child_count++;
   }
   return slot;
 }
 
+// Puts start p at the head of v's list; p must not be in another list any more.
+void add_occurrence(Node* v, uint32_t p) {
+  next_occurrence[p] = v->first_occurrence;
+  v->first_occurrence = p;
+}
+
+// Empties the list of v, a node at depth d, into the lists of its children: each start goes to the
+// child of the letter that follows the word there. A word that ends the text has no such letter, so
+// its start is dropped.
+void pass_occurrences_down(Node* v, uint32_t d) {
+  while (v->first_occurrence != NO_OCCURRENCE) {
+    uint32_t p = v->first_occurrence;
+    v->first_occurrence = next_occurrence[p];  // before p's link is overwritten
+    if (p < n - d) add_occurrence(add_child(v, text[p + d] - 'a'), p);
+  }
+}
+
 int main() {
   read_test();
-  Node* root = new Node{0, 0, nullptr, {}, {}};
+  Node* root = new Node{0, 0, nullptr, {}, NO_OCCURRENCE};
   if (n == 0) return 0;
   check_text(text, strlen(text), n, k, TEXT_CAPACITY);
-  for (uint32_t p = 0; p < n; p++) root->occurrences.push_back(p);
+  for (uint32_t p = 0; p < n; p++) add_occurrence(root, p);
   std::vector<Node*> level{root}, next;
   next.reserve(n + 1);
   for (uint32_t d = 0; d < n; d++) {
     for (Node* v : level) {
-      for (uint32_t p : v->occurrences)
-        if (p < n - d) add_child(v, text[p + d] - 'a')->occurrences.push_back(p);
+      pass_occurrences_down(v, d);
       if (v->child_count != k) {
         print_answer(v, d);
         return 0;
       }
       next.insert(next.end(), v->children.begin(), v->children.end());
       std::vector<Node*>().swap(v->children);
-      std::vector<uint32_t>().swap(v->occurrences);
     }
     level.swap(next);
     next.clear();
